Listing a folder's files or sub-folders throws a C++ exception out of the scripting object when reading the directory fails part way through. Scripts should get an ordinary script error instead, as they do when the folder can't be opened, and a shortened list must not pass for a complete one.

listNames() opens the folder with the directory_iterator constructor that takes an error code, so a folder that can't be opened becomes a proper Error through sr::errorFromCode(). The range-based for loop then advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error if the next read fails. A disk fault or a lost network mount can cause that after the folder has opened normally. Members of a dispatch object are meant to return errors and never throw, and the member table catches only AutomationException, so this exception travels on towards the script engine.

I advance the iterator with increment(ec) in an explicit for loop. Wrapping the loop in a try block would also work, but the function already reports through ec, and one mechanism is easier to follow than two. When increment(ec) fails, the iterator becomes equal to the end iterator, so the loop simply stops. That is why ec has to be tested after the loop: without the test, a failed read would look like a normal end and return a partial list. I reuse sr::errorFromCode() with sr::kPathNotFound, so both kinds of failure are translated the same way.

Take a folder holding a.txt and b.txt where reading fails after a.txt. At present filesystem_error leaves listNames() and the caller gets no Result. With the new loop, ec is set, the names collected so far are dropped and vbGetFileNames() returns the Error. If nothing fails, both versions collect a.txt and b.txt and sort them.

The continue for hidden names still advances the iterator, because the increment sits in the loop header. A successful increment clears ec, so an empty or fully read folder returns its names as before. The comment in vbGetFileNames() mentions only a folder that can't be opened, so it needs to cover this case too. A read failure is hard to provoke in a test, but a folder mixing hidden and ordinary names, plus an empty one, should pin down the normal path.

@@ -93,7 +93,10 @@
     if (ec)
         return sr::errorFromCode(ec, sr::kPathNotFound);
     QStringList names;
-    for (const fs::directory_entry &e : it) {
+    // Advanced with increment() because a range-based loop throws when the next entry can't be
+    // read, and no exception may leave a method that a script calls.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry &e = *it;
         const QString name = sr::fromNative(e.path().filename());
         if (sr::isHiddenName(name))
             continue;
@@ -106,6 +109,10 @@
         if (fs::is_directory(st) == folders)
             names << name;
     }
+    // A failed increment() also ends the loop, so only ec tells it from the real end of the folder.
+    // The names read so far are dropped, as a partial list would look complete to the script.
+    if (ec)
+        return sr::errorFromCode(ec, sr::kPathNotFound);
     // QString compares by character code, so capitals come first: "B" sorts before "a".
     std::sort(names.begin(), names.end());
     return names;
@@ -531,7 +538,7 @@
 Result<QString> LmfSystemUtilities::vbGetFileNames(const QString &folderName)
 {
     // A missing folder and a folder without files both give empty text; an existing folder that
-    // can't be opened gives an error.
+    // can't be opened, or can't be read through to its end, gives an error.
     if (!isFolder(folderName))
         return QString();
     auto names = listNames(folderName, false);
